The image description properties can report the encoded width and height through encw and ench, but not the size at which the picture should be shown. A caller that wants it has to read pasp and clap and do the arithmetic itself. Please add four read-only properties of class idsc, each an SInt32 in whole pixels: prdw and prdh for the full encoded picture in its pixel aspect ratio, and cadw and cadh for its clean aperture in the same ratio. Descriptions without usable pasp or clap extensions should still give a sensible size.

GetProperty answers encw and ench straight from the record, by casting width and height to UInt16 and handing them to Give as SInt32 values. Any id that the switch does not know ends at kQTPropertyNotSupportedErr. The two extensions that decide how large the picture appears, pasp and clap, are available only as raw fields through GetFields. So the ingredients of a display size are there, but no property combines them.

The gap matters because the arithmetic is easy to get subtly wrong. The pixel ratio has to be applied to one side only, the clean aperture is stored as fractions, and either extension may be missing. A caller who forgets one of these gets a plausible but wrong size. This file already knows the layout of both extensions, so I think the calculation belongs here.

Take a 720 by 480 description with a pasp of 10 and 11 and a clap whose width is 704/1 and whose height is 480/1. Today encw gives 720 and ench gives 480, while prdw and cadw both give kQTPropertyNotSupportedErr. Afterwards prdw is 720 × 10 / 11, which is 654.5 and rounds to 655, and prdh is 480. cadw is 704 × 10 / 11, exactly 640, and cadh is 480. The encw and ench cases are untouched and still give 720 and 480.

I apply the pixel ratio to the width and leave the height alone. The alternative is to shrink the height when pixels are narrow, but then the number of lines would depend on the ratio, and prdh would no longer match ench. Stretching only the width keeps every encoded line as one display line. It also means prdh has no use for pasp, so its stretch is simply 1 to 1.

The values are SInt32 because encw and ench already are. Give can then check the size and copy the value without any new rule, and a caller that reads encw into four bytes can read prdw in the same way. A FixedPoint would keep the fraction, but 16.16 cannot hold a width above 32767, whereas the record allows widths up to 65535. Whole pixels, rounded to the nearest one, are the better match for this family of properties.

GetFields already has a rule for when an extension counts: only the first of its type is read, and one shorter than the property is treated as absent. The display sizes have to follow the same rule, or cadw could rely on a clap that the clap property itself refuses to return. I therefore move that lookup into a helper, FieldsContent, which returns exactly the property's bytes or an empty span. GetFields keeps its size check, its codecExtensionNotFoundErr and its swap, so its results stay the same. An empty span is unambiguous here, because a fields property always has at least one byte.

A missing extension must not make the new properties fail. Without pasp the pixels are taken as square, and without clap the clean aperture is the whole encoded picture. A plain 1920 by 1080 description with neither extension therefore gives 1920 and 1080 for both pairs. Returning codecExtensionNotFoundErr instead would force each caller to write the same fallback, and that is the work these properties are meant to save.

Nonsense values need a decision too, since a zero vertical spacing or a zero denominator would lead to a division by zero. A pasp with a 0 in either field describes no pixel shape, so I treat it as absent. For clap I check the numerators and denominators of both sides, and a single one that is zero or negative discards the whole aperture. Combining a clean height with an encoded width would produce a rectangle that nobody described. The clap offsets only move the aperture and do not change its size, so I don't read them.

The arithmetic fits in UInt64 without special care. A clap field is a positive SInt32, so it is below 2^31, and a pasp field is below 2^32. Both products therefore stay below 2^63. Adding half the denominator for rounding contributes less than 2^62, so that sum fits as well. The result may still be too large for an SInt32: a width of 65535 with a pasp of 65536 and 1 gives 4294901760. I return badImageDescription in that case, because the description is at fault and a truncated or clamped number would hide it.

The setter needs no new logic. The four ids are not in the fields table, and they are neither nclc nor iccp, so the existing condition already refuses them with kQTPropertyNotSupportedErr. That is the right answer, since a display width could be reached by changing pasp, clap or the record, and the setter should not guess which one is meant. The comment above that condition lists what ends there, so it has to mention the display sides as well.

For existing callers the only visible difference is that these four ids now succeed where they were unsupported before. The toolkit layer has a caller that passes the property id in a variable, so an id it forwards may now get an answer. That is the purpose of the addition. No declared signature changes, because the new ids go through the existing ICMImageDescriptionGetProperty.

Tests should pin down the 720 by 480 example for all four ids, and a description without extensions. Another should use pasp alone: 1440 by 1080 with 4 and 3 gives 1920 for both prdw and cadw. A zero pasp field, a zero clap denominator and a clap shorter than 32 bytes should each give the fallback. The oversized pasp should give badImageDescription, a buffer size other than 4 should give paramErr, and setting prdw should still be refused. Reading pasp and clap themselves should be checked again, since GetFields now goes through the shared helper.

@@ -14,6 +14,7 @@
 
 using namespace quillmere::movies;
 using quillmere::Owned;
+using quillmere::ReadS32;
 using quillmere::ReadU16;
 using quillmere::ReadU32;
 
@@ -46,6 +47,15 @@
   // Looks the id up by the `id` member; the end of the table means the id isn't a fields property.
   const auto* found = std::ranges::find(kFieldsProperties, id, &FieldsProperty::id);
   return found != std::end(kFieldsProperties) ? found : nullptr;
+}
+
+/// The big-endian bytes of a fields property, as many as it has; empty if there are none.
+std::span<const UInt8> FieldsContent(const ExtensionList& list, const FieldsProperty& property) {
+  // Only the first extension of the type is read, and one shorter than the property counts as not
+  // there.
+  const ExtensionAt* found = list.Find(property.id, 1);
+  if (found == nullptr || list.ContentOf(*found).size() < property.size) return {};
+  return list.ContentOf(*found).first(property.size);
 }
 
 /// Turns fields round, from big-endian to native order and back.
@@ -151,6 +161,47 @@
   }
 }
 
+/// A fraction; the denominator is never 0.
+struct Ratio {
+  UInt64 numerator;
+  UInt64 denominator;
+};
+/// Width and height in encoded pixels.
+struct Sides {
+  Ratio width;
+  Ratio height;
+};
+
+/// Width to height of one pixel by the `pasp` extension; square without a usable one.
+Ratio PixelAspectOf(const ExtensionList& list) {
+  const std::span<const UInt8> bytes = FieldsContent(list, *FieldsOf("pasp"_4cc));
+  if (bytes.empty()) return {1, 1};
+  const UInt32 horizontal = ReadU32(bytes.data());
+  const UInt32 vertical = ReadU32(bytes.data() + 4);
+  // A spacing of 0 tells no shape, so the extension counts as not there.
+  if (horizontal == 0 || vertical == 0) return {1, 1};
+  return {horizontal, vertical};
+}
+
+Sides EncodedSidesOf(const ImageDescription& record) {
+  return {{static_cast<UInt16>(record.width), 1}, {static_cast<UInt16>(record.height), 1}};
+}
+
+/// The sides of the clean aperture by the `clap` extension; the encoded ones without a usable one.
+Sides CleanSidesOf(const ExtensionList& list, const ImageDescription& record) {
+  const std::span<const UInt8> bytes = FieldsContent(list, *FieldsOf("clap"_4cc));
+  if (bytes.empty()) return EncodedSidesOf(record);
+  // Numerator and denominator of the width, then of the height. The offsets behind them move the
+  // aperture but don't change its size.
+  UInt64 fields[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SInt32 field = ReadS32(bytes.data() + 4 * i);
+    if (field <= 0) return EncodedSidesOf(record);
+    fields[i] = static_cast<UInt64>(field);
+  }
+  return {{fields[0], fields[1]}, {fields[2], fields[3]}};
+}
+
 ImageDescription RecordOf(ImageDescriptionHandle description) {
   ImageDescription record;
   // Copies the first 86 bytes. Both callers reach this only after ExtensionList::Read has
@@ -181,15 +232,22 @@
   return noErr;
 }
 
+/// A side times a stretch, in whole pixels; badImageDescription if an SInt32 can't hold it.
+OSStatus GiveSide(const Ratio& side, const Ratio& stretch, ByteCount size, void* out) {
+  // One factor of each product is below 2^31 and the other below 2^32, so nothing overflows.
+  const UInt64 numerator = side.numerator * stretch.numerator;
+  const UInt64 denominator = side.denominator * stretch.denominator;
+  const UInt64 pixels = (numerator + denominator / 2) / denominator;
+  if (pixels > 0x7FFFFFFF) return badImageDescription;
+  return Give(static_cast<SInt32>(pixels), size, out);
+}
+
 OSStatus GetFields(const ExtensionList& list, const FieldsProperty& property, ByteCount size,
                    void* value) {
-  // Only the first extension of the type is read, and one shorter than the property counts as not
-  // there.
   if (size != property.size) return paramErr;
-  const ExtensionAt* found = list.Find(property.id, 1);
-  if (found == nullptr || list.ContentOf(*found).size() < property.size)
-    return codecExtensionNotFoundErr;
-  std::memcpy(value, list.ContentOf(*found).data(), property.size);
+  const std::span<const UInt8> content = FieldsContent(list, property);
+  if (content.empty()) return codecExtensionNotFoundErr;
+  std::memcpy(value, content.data(), content.size());
   // The swap happens in the caller's buffer, after the big-endian bytes are copied in.
   SwapFields(property.field, static_cast<UInt8*>(value), property.size);
   return noErr;
@@ -226,6 +284,16 @@
       return Give(SInt32{static_cast<UInt16>(record.width)}, size, value);
     case "ench"_4cc:
       return Give(SInt32{static_cast<UInt16>(record.height)}, size, value);
+    // The sizes for display. Only the width is stretched by the shape of the pixels, so each
+    // encoded line stays one line.
+    case "prdw"_4cc:
+      return GiveSide(EncodedSidesOf(record).width, PixelAspectOf(list), size, value);
+    case "prdh"_4cc:
+      return GiveSide(EncodedSidesOf(record).height, {1, 1}, size, value);
+    case "cadw"_4cc:
+      return GiveSide(CleanSidesOf(list, record).width, PixelAspectOf(list), size, value);
+    case "cadh"_4cc:
+      return GiveSide(CleanSidesOf(list, record).height, {1, 1}, size, value);
     default:
       return kQTPropertyNotSupportedErr;
   }
@@ -312,7 +380,8 @@
   if (id == "encw"_4cc) return SetSide(description, size, value, &ImageDescription::width);
   if (id == "ench"_4cc) return SetSide(description, size, value, &ImageDescription::height);
   const FieldsProperty* const fields = FieldsOf(id);
-  // gama sits in the fields table and so can be written; cgcs, rowb and unknown ids end here.
+  // gama sits in the fields table and so can be written; cgcs, rowb, the display sides and unknown
+  // ids end here.
   if (fields == nullptr && id != kNclc && id != "iccp"_4cc) return kQTPropertyNotSupportedErr;
   status =
       fields != nullptr ? SetFields(&list, *fields, size, value) : SetColor(&list, id, size, value);
